The compile-time check of which texts ZARV_strlenLF accepts gives the wrong answer for character arrays: it treats them as bare pointers and reports them refused, although calls with arrays compile. It should report arrays as accepted while bare pointers stay refused. The tests should also pin the length of arrays that end in several zeros, where just one zero is left out.

The concept countsLineLength declares its parameter as Text text. A parameter of array type is adjusted to a pointer, in a requires expression just as in a function. When Text is char[8], the call inside the concept therefore receives a char*, and the deleted pointer overload in core/byte_routines.h makes the concept false. A direct call such as ZARV_strlenLF(buffer) passes the array itself and compiles. The present assertions only ask about two pointer types and std::string, so the wrong answer stays unnoticed, and an assertion that arrays are accepted would fail to compile.

Declaring the parameter as Text& text cures this at the cause, because a reference to an array keeps its size. Pointers are still refused: an lvalue of type const char* still selects the deleted overload. I could instead write separate requires expressions around array objects, but then the concept itself would go on answering wrongly for arrays. With the reference, countsLineLength<char[8]> goes from false to true, and countsLineLength<char*> is false both before and after. I also assert a const array, a const pointer and std::string_view, so that constness is covered on both sides. The comment should explain the reference, since it is easy to simplify away.

The runtime cases for arrays have a related gap. The header promises that an array counts every byte but a terminating zero at its end, which means one zero and not the whole run of them. The field array ends in 'c', and the count for buffer stops at its line feed, so neither shows what happens to several trailing zeros.

A char[8] initialised with "ab" holds six zeros after the letters. Without a line feed its length should be 7, whereas trimming all trailing zeros would give 2. An array of three zeros should give 2. Placing a line feed at index 5 of the padded array should give 5, which shows that the count passes the zeros before it. These expectations follow from the array overload, so the routines themselves need no change.

@@ -62,16 +62,27 @@
     EXPECT_EQ(ZARV_strlenLF(field), 6);
     char buffer[8] = "x\0y\nz";
     EXPECT_EQ(ZARV_strlenLF(buffer), 3);
+    char padded[8] = "ab";  // zeros fill the rest; only the last of them is left out
+    EXPECT_EQ(ZARV_strlenLF(padded), 7);
+    padded[5] = '\n';
+    EXPECT_EQ(ZARV_strlenLF(padded), 5);
+    const char zerosOnly[3] = {};
+    EXPECT_EQ(ZARV_strlenLF(zerosOnly), 2);
     EXPECT_EQ(ZARV_strlenLF(std::string("\0\0\0\n", 4)), 3);
 }
 
 // A bare pointer is refused when compiled, since it tells neither where the text ends nor how far
-// it may be read.
+// it may be read. A character array carries its size and is accepted. The concept takes the text by
+// reference, since a parameter of array type would turn into a bare pointer.
 template <class Text>
-concept countsLineLength = requires(Text text) { ZARV_strlenLF(text); };
+concept countsLineLength = requires(Text& text) { ZARV_strlenLF(text); };
 static_assert(!countsLineLength<const char*>);
 static_assert(!countsLineLength<char*>);
+static_assert(!countsLineLength<const char* const>);
+static_assert(countsLineLength<char[8]>);
+static_assert(countsLineLength<const char[6]>);
 static_assert(countsLineLength<std::string>);
+static_assert(countsLineLength<std::string_view>);
 
 }  // namespace
 }  // namespace tl
